The agent tools benchmark waits for each call on the event loop as the UI thread would, yet it reports only how long the call takes. A tool that freezes the window looks the same as one that leaves it responsive. For each benchmark that runs, also report the worst run's effect on the calling thread: time spent in dispatch, the longest stretch without the event loop turning, and how many stretches outlast a 60 Hz frame. Show these in the benchmark table and the closing summary. One-time registry and session setup must not count. Keep the existing time and goal lines.

The comment above `call` says that the calling thread sleeps in its event loop while the tool works. That is the reason to run these tools through the registry and a `QEventLoop`, rather than calling the engine directly. But `call` takes one clock reading before `dispatch` and one after the loop ends, and hands back only the difference. Whether the thread really slept during that time is assumed and never measured.

The gap matters because a call can hold the UI thread in two places. One is `dispatch` itself, which does whatever it does synchronously before it returns a `QFuture`. The other is work delivered to the loop later, such as turning a worker's answer into a `ToolResult`. In both cases the window cannot repaint, and in both cases the present figure simply absorbs the time.

Take a call where `dispatch` returns after 3 ms, a worker runs for 4 s, and a handler on the calling thread then needs 40 ms to finish the result. The present lines give 4.0 s and nothing else. If the whole 4 s ran on the calling thread, they would give practically the same number. With the new lines the first case shows a dispatch of 3 ms, a longest stretch of about 40 ms and one stretch over a frame, while the second shows a stretch of about 4 s.

I measure this with a timer on the same thread. `LoopWatch` starts a precise `QTimer` due every 2 ms, and its handler records the time since it last ran. While the loop is free, the stretches stay near one tick. When something holds the thread, the next tick arrives late and the stretch is as long as the hold, plus at most about one tick of waiting. That error is small against a frame of roughly 16.7 ms.

The alternative I considered is the event dispatcher's `awake` and `aboutToBlock` signals, which would mark busy periods without polling. When exactly they are emitted depends on the dispatcher in use, so I would have to check each platform before trusting the number. A late timer also measures what the user notices, because a window that misses its timers also misses its repaints.

The timer has to start before `dispatch`, since the loop is not running at that moment and the synchronous part would otherwise go unseen. The first tick can only fire once the loop runs, so the first stretch covers `dispatch` together with whatever the loop handles before that tick. I report the dispatch time separately, so a long first stretch can be traced to its source.

The end of the call needs the same care. A handler that completes the future may lead to `finished` being delivered and the loop being quit before the timer gets another turn. Relying on ticks alone would lose exactly the stretch I care most about, the delivery of a large answer. `finish` therefore stops the timer and closes the running stretch itself. It also computes the total from that same clock reading, so the two figures agree.

There is also the case where the future is already finished when `call` looks at it. Then `loop.exec()` is skipped and no tick ever fires. For a tool that answers synchronously in 30 ms, the closing measurement in `finish` still yields a stretch of about 30 ms and one stretch over a frame, with a dispatch time of about the same length. The present lines round this to 0.0 s and give no hint that all of it was spent on the calling thread.

One existing detail would distort the new figures. `registry()` and `context()` are built on first use, and at present that happens inside the timed part of the first call. A best-of-three time hides it, but a worst-case figure would keep it and blame the first tool for building the registry. I fetch both before the watch starts. The first call's time thus loses that one-time cost, which is what a per-call measurement should do anyway.

The two kinds of figure need different summaries. For the total time the smallest run stays the right choice, because noise only makes a run slower, and `RunFigures::add` keeps the same minimum rule that `keepBest` has. For the thread figures I keep the largest value, since a freeze that happens in one run out of three is still a freeze the user sees. The price is that a busy machine can inflate a stretch by scheduling delay, so a single high value calls for a second run before anyone acts on it.

In `timedCall` I collect the figures twice. The local `runs` feeds the benchmark counters, so with repetitions each row describes its own iterations. The shared figures feed the summary at the end, as the best times do now. A failed call still leaves through `SkipWithError` before anything is added, so neither place takes numbers from a call that did not succeed.

The summary keeps its three time lines and the goal line with their wording, in case something reads them. The thread lines come between them, one per benchmark, and a benchmark that was filtered out or never succeeded prints none. A line of zeros there would read as a perfectly responsive tool. I state no goal for the thread figures, because a limit should follow from measurements and I have none yet.

The timer adds some load of its own, about 500 wake-ups per second on a thread that otherwise sleeps. Each handler reads a clock and compares two numbers, so the effect on calls that last seconds is probably negligible. A tick of 2 ms rather than 1 ms halves that load and still resolves a frame comfortably. The preparatory calls in `groupBy` go through the same `call`, but their times land in a variable that is not reported.

A check of this should pin down three situations: a handler on the loop that sleeps for 50 ms must give a stretch of at least 50 ms and count once as long; a future that is finished on return must give a stretch no shorter than its dispatch time; and a worker that sleeps while the loop is free should give stretches near the tick. The first also has to hold when that handler is the one that finishes the future, as this is the path that depends on the closing measurement in `finish`.

@@ -5,12 +5,17 @@
 // - detect_topology_file: the file read and the four checks on the background worker;
 // - sql_register_file: the file read, written as GeoJSON and taken as a session table;
 // - sql_query with a GROUP BY and sum(ST_Area(geom)) over the registered table.
+// Beside the time of a call, the run tells what the call does to the calling thread, which is
+// the UI thread in the program: how long dispatch keeps it before returning, the longest
+// stretch in which its event loop does not turn, and how many stretches outlast a 60 Hz frame.
 // The data set is written once into a cache folder, by default <temp>/terrakit-bench-vector,
-// or the folder named by TERRAKIT_BENCH_DATA. Prints the best runs, e.g.
+// or the folder named by TERRAKIT_BENCH_DATA. Prints the best times, then the worst thread
+// figures of each benchmark that ran, e.g.
 //   topology file 14.0 s
 //   register 4.0 s
 //   group by 0.6 s
-// Goal on 2 cores: at most 25 s, 8 s and 2 s.
+//   topology file: thread held at most 4.0 ms, dispatch 0.5 ms, 0 over a frame
+// Goal on 2 cores: at most 25 s, 8 s and 2 s; the thread figures have no goal.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -50,7 +56,42 @@
 constexpr int kStands = Stands::kCols * Stands::kRows;
 constexpr int kGroups = 100;
 
-double bestTopology = 0, bestRegister = 0, bestGroupBy = 0;
+constexpr int kTickMs = 2;            // how often LoopWatch looks at the event loop
+constexpr double kFrameS = 1.0 / 60;  // a stretch longer than this costs the window a frame
+
+// What one call took, in seconds, and what it did to the calling thread.
+struct CallTimes {
+  double seconds = 0;   // from the call to its result
+  double dispatch = 0;  // until dispatch returned the future
+  double held = 0;      // the longest stretch without a turn of the event loop
+  int longHolds = 0;    // the stretches longer than a frame
+};
+
+// The figures of one benchmark over its runs: the best time, but the worst of what a run did to
+// the calling thread, since the user sees a freeze even when it comes only once.
+struct RunFigures {
+  const char* name;
+  double best = 0;  // 0: no run succeeded
+  double dispatch = 0;
+  double held = 0;
+  int longHolds = 0;
+
+  void add(const CallTimes& t) {
+    best = best == 0 ? t.seconds : std::min(best, t.seconds);
+    dispatch = std::max(dispatch, t.dispatch);
+    held = std::max(held, t.held);
+    longHolds = std::max(longHolds, t.longHolds);
+  }
+
+  // The thread figures as one line; nothing for a benchmark that was filtered out or failed.
+  void printThread() const {
+    if (best == 0) return;
+    std::printf("%s: thread held at most %.1f ms, dispatch %.1f ms, %d over a frame\n", name,
+                held * 1000, dispatch * 1000, longHolds);
+  }
+};
+
+RunFigures topologyRuns{"topology file"}, registerRuns{"register"}, groupByRuns{"group by"};
 
 QString dataDir() {
   const QByteArray env = qgetenv("TERRAKIT_BENCH_DATA");
@@ -59,8 +100,6 @@
 }
 
 QString dataPath() { return dataDir() + QStringLiteral("/topology_stands.gpkg"); }
-
-void keepBest(double& best, double s) { best = best == 0 ? s : std::min(best, s); }
 
 // The stands with an id and a group number, written under a temporary name and renamed, so an
 // interrupted run leaves no half file.
@@ -118,47 +157,101 @@
   return r;
 }
 
-// The call as the registry runs it, the calling thread sleeping in its event loop meanwhile.
-ToolResult call(const char* tool, const Json& args, double& seconds) {
-  const auto t0 = std::chrono::steady_clock::now();
-  QFuture<ToolResult> f = registry().dispatch(QString::fromUtf8(tool), args, context());
+// Times one call and watches the calling thread's event loop meanwhile: a timer due every
+// kTickMs measures the time since its last turn, so whatever holds the thread shows as a late
+// tick. The wait for the tick is part of a stretch: an idle loop shows about kTickMs.
+class LoopWatch {
+public:
+  LoopWatch() {
+    _timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { turn(); });
+    _timer.start(kTickMs);
+  }
+
+  double seconds() const { return secondsBetween(_start, Clock::now()); }
+
+  // Ends the watch. The stretch since the last tick counts too: the loop may have been quit
+  // right after a long handler, or never have run.
+  void finish(CallTimes& times) {
+    _timer.stop();
+    turn();
+    times.seconds = secondsBetween(_start, _last);
+    times.held = _held;
+    times.longHolds = _longHolds;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  void turn() {
+    const Clock::time_point now = Clock::now();
+    const double stretch = secondsBetween(_last, now);
+    _held = std::max(_held, stretch);
+    if (stretch > kFrameS) ++_longHolds;
+    _last = now;
+  }
+
+  QTimer _timer;
+  Clock::time_point _start = Clock::now();
+  Clock::time_point _last = _start;
+  double _held = 0;
+  int _longHolds = 0;
+};
+
+// The call as the registry runs it, the calling thread waiting in its event loop meanwhile.
+ToolResult call(const char* tool, const Json& args, CallTimes& times) {
+  // Made on first use, which is not the call's doing.
+  const terrakit::ToolRegistry& tools = registry();
+  const ToolContext& toolContext = context();
+  LoopWatch watch;
+  QFuture<ToolResult> f = tools.dispatch(QString::fromUtf8(tool), args, toolContext);
+  times.dispatch = watch.seconds();
   QEventLoop loop;
   QFutureWatcher<ToolResult> watcher;
   QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
   watcher.setFuture(f);
   if (!f.isFinished()) loop.exec();
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  watch.finish(times);
   return f.result();
 }
 
-void timedCall(benchmark::State& state, const char* tool, const Json& args, double& best,
+void timedCall(benchmark::State& state, const char* tool, const Json& args, RunFigures& figures,
                ToolExecutionStatus expected = ToolExecutionStatus::success) {
+  RunFigures runs{figures.name};  // of this repetition alone, for its row of the table
   for (auto _ : state) {
-    double s = 0;
-    const ToolResult r = call(tool, args, s);
+    CallTimes times;
+    const ToolResult r = call(tool, args, times);
     if (r.status != expected) {
       state.SkipWithError(r.summary.toStdString().c_str());
       return;
     }
-    state.SetIterationTime(s);
-    keepBest(best, s);
-  }
+    state.SetIterationTime(times.seconds);
+    runs.add(times);
+    figures.add(times);
+  }
+  state.counters["dispatch_ms"] = runs.dispatch * 1000;
+  state.counters["held_ms"] = runs.held * 1000;
+  state.counters["long_holds"] = runs.longHolds;
 }
 
 void topologyFile(benchmark::State& state) {
-  timedCall(state, "detect_topology_file", Json{{"path", dataPath().toStdString()}}, bestTopology);
+  timedCall(state, "detect_topology_file", Json{{"path", dataPath().toStdString()}}, topologyRuns);
 }
 
 void registerFile(benchmark::State& state) {
   timedCall(state, "sql_register_file",
-            Json{{"path", dataPath().toStdString()}, {"table", "stands"}}, bestRegister);
+            Json{{"path", dataPath().toStdString()}, {"table", "stands"}}, registerRuns);
 }
 
 void groupBy(benchmark::State& state) {
-  double s = 0;
-  if (call("sql_list_tables", Json::object(), s).status != ToolExecutionStatus::success) {
-    const ToolResult r =
-        call("sql_register_file", Json{{"path", dataPath().toStdString()}, {"table", "stands"}}, s);
+  CallTimes setup;  // not reported
+  if (call("sql_list_tables", Json::object(), setup).status != ToolExecutionStatus::success) {
+    const ToolResult r = call("sql_register_file",
+                              Json{{"path", dataPath().toStdString()}, {"table", "stands"}}, setup);
     if (r.status != ToolExecutionStatus::success) {
       state.SkipWithError(r.summary.toStdString().c_str());
       return;
@@ -168,7 +261,7 @@
             Json{{"sql",
                   "SELECT grp, count(*) AS n, sum(ST_Area(geom)) AS area FROM stands "
                   "GROUP BY grp ORDER BY grp"}},
-            bestGroupBy);
+            groupByRuns);
 }
 
 }  // namespace
@@ -191,8 +284,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\ntopology file %.1f s\nregister %.1f s\ngroup by %.1f s\n", bestTopology,
-              bestRegister, bestGroupBy);
+  std::printf("\ntopology file %.1f s\nregister %.1f s\ngroup by %.1f s\n", topologyRuns.best,
+              registerRuns.best, groupByRuns.best);
+  for (const RunFigures* runs : {&topologyRuns, &registerRuns, &groupByRuns}) runs->printThread();
   std::printf("goal on 2 cores: topology file <= 25 s, register <= 8 s, group by <= 2 s\n");
   return 0;
 }
